`extract` shows the link record that indexing makes of one file, but gives no view of what the same extraction hands to the full-text index. When a page is not found by a word it contains, there is no way to check this for one file. Please add `--full-text`, which also prints the page's language, the start of its text, and its words with count and rating, and tells whether the settings have the index switched on. `--words N` should limit the list to the best N words, with 0 meaning all. Both should work with `--json`, and output without `--full-text` must stay as it is.

`RunExtract` calls `ExtractFileInfo` with the file, the database, the record, the project's settings and the interaction object, and stops there. The function takes two more optional pointers, and the last of them, a `PageWords`, receives the page's words, the start of its text and its language. Because the command leaves that pointer at its null default, this data never reaches the user. What remains is the record: category, caption, address, description and the keywords, which are only a small selection from a page's vocabulary.

The need follows from that gap. Someone asking why a search misses a page wants to know whether the word was extracted at all, how often it was counted and how it was rated. The keyword line cannot answer this, since a word may be in the full-text data without being a keyword. This command already runs the extraction for one file with the right settings, so it is the natural place to show the result.

I fill a local `PageWords` only when `--full-text` is given and pass null otherwise, so a plain `extract` makes the same call as today. An alternative is to read the saved word store beside the database, but that would show what an earlier indexing stored, possibly from an older version of the page. It would also fail for a file that was never indexed. The header comment promises what indexing would make of the file, and the direct extraction keeps that promise.

The list can be long, because the settings allow 3000 words per page by default. `--words N` therefore cuts the printed list, and since `PageWords` keeps its words best first, taking the first N gives the best ones. Zero means all and is the default, so a script that asks for `--full-text --json` gets the complete data without knowing a limit. The option needs `--full-text`, because a word limit without a word list would silently do nothing. I print the total number of words before the limit is applied, so that a shortened list cannot be mistaken for a small page.

Ratings are doubles, and the word store keeps them in hundredths. I round to hundredths for both output forms, so that the command shows the precision the index works with. For the text form I let the JSON library write the rounded number instead of using `printf`, which would follow the locale's decimal sign. Suppose a page has the word "harbor" with count 4 and rating 12.3456. Today neither `extract page.html` nor the JSON form shows these numbers. With `--full-text` the text form ends with a line holding harbor, 4 and 12.35 separated by tabs, and the JSON form holds an object with `word` "harbor", `count` 4 and `rating` 12.35.

Encoding needs the same care as in the record. The stored words and text are in the database encoding, and `dump` throws on a string that is not valid UTF-8. Each of the new strings therefore goes through `DatabaseTextToUTF8` first. This also covers a page text whose byte limit happens to cut a character in half. In the text form I additionally use `ListField`, which writes tabs and line breaks as escapes, so that the page text stays on one line and the columns of a word line stay intact.

The settings can switch the full-text index off, and a bare word list would then suggest that the words are searchable when nothing is written. I report `project.Settings.FullTextIndex` as `index: on` or `index: off`, and as a boolean in JSON. It has to be read after the extraction, because the extraction reloads the settings files. The existing read of `UTF8ModeFlag` stands after the call, probably for the same reason. Whether the extraction still collects words while the index is off has to be checked, but the output is truthful either way, since it prints what was delivered.

A file from which no page could be made leaves the `PageWords` empty. The command then prints an empty language, an empty text and `words: 0`, and the JSON form has an empty `words` array because I create it explicitly as an array instead of leaving it null. A limit larger than the list is also harmless, since `std::min` caps it at the number of words present. For a page with 5 words, `--words 2` prints `words: 5` followed by two word lines, and `--words 50` prints all five.

A test should pin down that output without `--full-text` has no new line and no `fullText` key. With the flag, a small page with known words should give the same counts and ratings in both forms. Further cases are `--words 2` shortening the list but not the total, `--words` alone being rejected as a usage error, and a settings file that switches the index off giving `index: off`. A page text with a line break should still give a single `text:` line.

@@ -1,6 +1,9 @@
-// quillmark-cli extract FILE [--db DB] [--json]: the link record that indexing
-// would make of one file, with the settings files of the database's folder.
+// quillmark-cli extract FILE [--db DB] [--full-text [--words N]] [--json]: the
+// link record that indexing would make of one file, with the settings files of
+// the database's folder, and on request what the full-text index gets of it.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,12 +20,51 @@
 struct ExtractOptions {
   std::string file;
   std::string database = kDefaultDatabaseName;
+  bool fullText = false;
+  size_t words = 0;  // how many words --full-text lists, best first; 0: all
   bool json = false;
 };
 
 void PrintLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+size_t ListedWords(const PageWords& page, size_t limit) {
+  return limit == 0 ? page.Words.size() : std::min(limit, page.Words.size());
+}
+
+// A rating in hundredths, the precision the word store keeps.
+double RoundedRating(double rating) { return std::round(rating * 100.0) / 100.0; }
+
+// `indexOn`: the settings have the full-text index written.
+nlohmann::ordered_json FullTextToJson(const PageWords& page, size_t limit, bool indexOn,
+                                      bool utf8) {
+  nlohmann::ordered_json words = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < ListedWords(page, limit); ++i) {
+    const PageWord& word = page.Words[i];
+    words.push_back({{"word", DatabaseTextToUTF8(word.Word, utf8)},
+                     {"count", word.Count},
+                     {"rating", RoundedRating(word.Rating)}});
+  }
+  return {{"index", indexOn},
+          {"language", DatabaseTextToUTF8(page.Language, utf8)},
+          {"text", DatabaseTextToUTF8(page.Text, utf8)},
+          {"wordCount", page.Words.size()},
+          {"words", words}};
+}
+
+// The same as text: one line per field, then word, count and rating by tabs.
+void PrintFullText(const PageWords& page, size_t limit, bool indexOn, bool utf8) {
+  PrintLine(std::string("index: ") + (indexOn ? "on" : "off"));
+  PrintLine("language: " + ListField(DatabaseTextToUTF8(page.Language, utf8)));
+  PrintLine("text: " + ListField(DatabaseTextToUTF8(page.Text, utf8)));
+  PrintLine("words: " + std::to_string(page.Words.size()));
+  for (size_t i = 0; i < ListedWords(page, limit); ++i) {
+    const PageWord& word = page.Words[i];
+    PrintLine(ListField(DatabaseTextToUTF8(word.Word, utf8)) + "\t" + std::to_string(word.Count) +
+              "\t" + nlohmann::ordered_json(RoundedRating(word.Rating)).dump());
+  }
 }
 
 int RunExtract(Context& context, const ExtractOptions& options) {
@@ -44,11 +86,16 @@
   project.DatabaseFile = database;
 
   TBaseRecord record;
-  ExtractFileInfo(file, database, record, project.Settings, &context.ui);
+  PageWords page;
+  ExtractFileInfo(file, database, record, project.Settings, &context.ui, nullptr,
+                  options.fullText ? &page : nullptr);
   const bool utf8 = project.Settings.UTF8ModeFlag;
+  const bool indexOn = project.Settings.FullTextIndex;
 
   if (options.json) {
-    PrintLine(RecordToJson(record, utf8).dump(2));
+    nlohmann::ordered_json json = RecordToJson(record, utf8);
+    if (options.fullText) json["fullText"] = FullTextToJson(page, options.words, indexOn, utf8);
+    PrintLine(json.dump(2));
     return kExitOk;
   }
   PrintLine("cat: " + std::to_string(record.Cat));
@@ -62,6 +109,7 @@
     keys += DatabaseTextToUTF8(key, utf8);
   }
   PrintLine("keys: " + keys);
+  if (options.fullText) PrintFullText(page, options.words, indexOn, utf8);
   return kExitOk;
 }
 
@@ -74,6 +122,12 @@
   sub->add_option("--db", options->database,
                   "search database file whose folder holds the settings files (default: searchdb.js "
                   "in the current folder)");
+  CLI::Option* fullText =
+      sub->add_flag("--full-text", options->fullText,
+                    "also print the page's language, text and words for the full-text index");
+  sub->add_option("--words", options->words,
+                  "with --full-text: list only the best N words (default: 0, all of them)")
+      ->needs(fullText);
   sub->add_flag("--json", options->json, "print the record as JSON");
   return {sub, [options](Context& context) { return RunExtract(context, *options); }};
 }
